When a curved ball ends, only its body shrinks. The drawn line keeps its full width and the end marker keeps its size until both vanish abruptly with the ball. A ball killed while it is still drawing also goes on drawing, and may even put out its marker and set off. We want the line and the marker to dwindle in step with the ball, and a kill to stop the drawing. Once a ball is ending, a second ending should change nothing, so a ball killed just before its path's end takes the full kill shrink time.

`ShrinkAndDestroy` is the common ending of the ball: `Move` calls it at the end of the path and `KillAttack` calls it with `KILL_SHRINK_TIME`. Today it starts one `Tweens::ScaleTo` on the ball's own object and, when that completes, destroys the marker and the ball. Nothing in it touches the line or the marker before that moment, so they stand at full size for the whole shrink and then disappear in a single frame.

The two companions escape the shrink for different reasons. `DrawPath` moves the marker out to the ball's parent so that it stays at the path's end, which means the ball's scale no longer reaches it. The `Line` object does remain a child, but `LineRenderer` works in world space by default and its width is a value of its own, so I have to assume that scaling the parent does not thin it. Both therefore need explicit treatment.

The tween that shrinks the ball is the natural clock. `Tween::OnUpdate` runs after every step that changed the tween, and the tween phase comes before drawing, so a callback there can read the ball's current local scale and apply the same share to the line and the marker in the same frame. I prefer this to separate tweens for the companions, because the three then cannot drift apart in duration or easing. The file also shows no ready tween for a line's width.

I measure the share against the scale the ball has when the ending begins, not against 1. A ball placed at scale 2 would otherwise keep its line at full width for the first half of the shrink. The result is clamped to the range from 0 to 1, and a ball whose starting scale is zero gives a share of 0 instead of a division by zero.

For the line I remember `widthMultiplier` at the start and multiply it by the share. That leaves `startWidth` and `endWidth` alone and respects a multiplier that somebody has set to something other than 1. With the default of 1, a ball at half its scale gives a multiplier of 0.5, where the present code leaves it at 1 until the line is destroyed.

The marker is harder, because it has a growth tween of its own lasting `kMarkerGrowTime`, 0.2 seconds. If the ball is killed just after the drawing finishes, that growth still runs and writes the marker's scale every frame. Simply setting the scale from the shrink callback would depend on which of the two tweens is stepped later, and I do not want to rely on the order inside the tween service.

So I treat the ball's share as an upper limit instead of a value to assign, and apply it from both tweens. If the growth has reached 0.3 while the ball still has 0.9 of its scale, the marker stays at 0.3. If the growth says 0.8 and the ball has 0.6 left, the marker gets 0.6. Whichever tween runs second restores the smaller number, so the order stops mattering. The limit equals the share because the marker's full scale is the 1.0 that its growth aims at.

Storing the growth tween's handle and killing it when the ending begins would be an alternative, but that needs a new member in the class. It would also leave a marker that was caught half-grown to be handled anyway. The limit covers that case without new state: a small marker keeps its size until the ball's share falls below it.

Next comes the kill during drawing. The loop in `DrawPath` has no notion of an ending, so it carries on adding points. With the default 0.5 seconds and 40 samples, at 60 frames per second each wait takes at least a frame. A ball killed after 20 points draws the other 20 in about a third of a second, which is less than the 0.4 seconds of the kill. The marker then comes out at the path's end and `Move` starts, all for an attack that is going away.

Checking after each wait is enough to stop this. The routine can only be overtaken by a kill while it is suspended, and the check after the last wait also stands before the marker is released and `Move` begins. In the example the line stays at 20 points and thins away, the marker remains a hidden child of the ball, and `_pathDrawn` stays false. Calling `StopAllRoutines` at the start of the ending would be shorter, but it would also freeze a ball killed in flight, and that ball should go on flying while it shrinks.

A second call to `ShrinkAndDestroy` also needs an answer now. Today it starts a second scale tween beside the first, and both write the same scale. With the new callbacks it would also take a half-shrunk ball and a half-thinned line for the full sizes. The class already declares `_ending`, initially false, which is exactly the state required, so the first ending sets it and any later call returns at once.

This changes one timing that a caller can notice. If a ball is killed 0.1 seconds before it reaches the end of its path, the end's own 0.2-second shrink currently completes about 0.3 seconds after the kill and destroys the ball then. With the guard, the kill's shrink runs its full 0.4 seconds. In the opposite order, a kill that arrives during the end shrink already loses to the shorter tween, so the ball still goes when the end shrink completes.

The lifetime of what the callbacks use is covered by existing rules. Both tweens are started through `Own`, so they die with the ball's component and never run on a freed one. The marker lives outside the ball and may go earlier, so the callbacks hold a `Ref` and test it before use, as the completion callback already does.

Tests should kill a flying ball with its marker fully grown and check, partway through, that the line's multiplier and the marker's scale match the ball's scale. Another should kill right after the drawing ends and check that the marker never exceeds the ball's share. A third should kill during the drawing and check that the point count stops rising and `pathDrawn()` stays false. The last should kill shortly before the path's end and confirm that the ball and the marker survive until `KILL_SHRINK_TIME` has passed, and are then gone.

@@ -2,7 +2,9 @@
  * Runs a ball that sketches its route, flies it and then removes itself. OnStart builds the path
  * from the public fields, so these must be set before it runs, and starts DrawPath, which in turn
  * starts Move. OnUpdate runs beside both: it spins the ball and, once `_pathDrawn` is set, raises
- * the time scale that Move reads. The path's end and a kill both finish in ShrinkAndDestroy.
+ * the time scale that Move reads. The path's end and a kill both finish in ShrinkAndDestroy, which
+ * takes the line and the marker away in step with the ball. Whichever comes first sets `_ending`:
+ * from then on a further ending is ignored and DrawPath draws no more.
  */
 #include "enemies/projectiles/CurvedBall.h"
 
@@ -30,6 +32,21 @@
 constexpr float kMarkerRadius = 0.5f;     // units
 
 Vector3 At(Vector2 v) { return {v.x, v.y, 0}; }
+
+// How much of `fullScale` a shrinking object still has, from 1 down to 0. An object that shrinks
+// from 2 and stands at 0.5 has 0.25 left. One that had no size to begin with has nothing left.
+float ShareLeft(const GameObject& shrinking, float fullScale) {
+  if (fullScale == 0.0f) return 0.0f;
+  return Mathf::Clamp01(shrinking.transform().localScale().x / fullScale);
+}
+
+// Brings an evenly scaled object down to `limit` and leaves a smaller one as it is. Being a limit
+// and not a plain assignment, it gives the same result whether it is applied once or several
+// times in a frame.
+void CapScale(GameObject& object, float limit) {
+  if (object.transform().localScale().x <= limit) return;
+  object.transform().SetLocalScale({limit, limit, limit});
+}
 }  // namespace
 
 // The push is in units, whatever the distance: from (0,0) to (10,0) with percent 0.5 and strength
@@ -77,13 +94,23 @@
     drawn.push_back(p);
     _lineRenderer->SetPositions(drawn);
     co_await WaitRealtime(wait);  // real time: the drawing goes on through a pause
+    // Killed during the wait: the line stays as far as it got and thins away with the ball. The
+    // marker stays hidden under the ball, and the ball does not set off.
+    if (_ending) co_return;
   }
   if (finalPositionIndicator && !samples.empty()) {
     // Moved beside the ball, the marker stays at the path's end instead of travelling and spinning
-    // with it. ShrinkAndDestroy must therefore destroy it separately.
+    // with it. ShrinkAndDestroy must therefore shrink and destroy it separately.
     finalPositionIndicator->SetParent(gameObject().parent());
     finalPositionIndicator->transform().SetPosition(samples.back());
-    Own(Tweens::ScaleTo(finalPositionIndicator.get(), 1.0f, kMarkerGrowTime));
+    // A kill may come while the marker still grows. Both tweens then write its scale, in an order
+    // that is not ours to choose, so each of them applies the same limit after its step: with the
+    // growth at 0.8 and 0.6 of the ball left, the marker ends the frame at 0.6 either way.
+    Ref<GameObject> marker = finalPositionIndicator;
+    const float fullScale = transform().localScale().x;
+    Own(Tweens::ScaleTo(marker.get(), 1.0f, kMarkerGrowTime)).OnUpdate([this, marker, fullScale] {
+      if (_ending && marker) CapScale(*marker.get(), ShareLeft(gameObject(), fullScale));
+    });
   }
   _movement = StartRoutine(Move());
   _pathDrawn = true;
@@ -98,6 +125,7 @@
     travelled += speed * _timeScale * Time::deltaTime();
     transform().SetPosition(_path.PointAtDistance(travelled));
   }
+  // Ignored when a kill came first: the ball then waits here until the kill's shrink is over.
   ShrinkAndDestroy(kEndShrinkTime);
 }
 
@@ -120,17 +148,33 @@
 
 void CurvedBall::OnContactEnter(Collider2D& other) { HurtPlayer(other); }
 
+// A ball killed in flight flies on while it shrinks; one killed while drawing stops drawing.
 void CurvedBall::KillAttack(KilledFrom) { ShrinkAndDestroy(KILL_SHRINK_TIME); }
 
 void CurvedBall::ShrinkAndDestroy(float seconds) {
-  // The callback holds its own reference to the marker, which may be null or already gone by the
-  // time the shrink ends.
+  // The first ending wins. A second tween would write the same scale as the first, and would take
+  // the half-shrunk ball and the half-thinned line for their full sizes.
+  if (_ending) return;
+  _ending = true;
+  // The callbacks hold their own reference to the marker, which may be null or already gone by
+  // the time they run.
   Ref<GameObject> marker = finalPositionIndicator;
-  Own(Tweens::ScaleTo(&gameObject(), 0.0f, seconds)).OnComplete([this, marker] {
-    StopAllRoutines();
-    if (marker) world().Destroy(marker.get());
-    world().Destroy(&gameObject());
-  });
+  const float fullScale = transform().localScale().x;
+  const float fullWidth = _lineRenderer->widthMultiplier;
+  Own(Tweens::ScaleTo(&gameObject(), 0.0f, seconds))
+      .OnUpdate([this, marker, fullScale, fullWidth] {
+        // Neither the line's width nor the marker follows the ball's scale by itself. Read from
+        // the ball after each step, the share carries the tween's easing over to both: with half
+        // of the ball left, the line has half its width and a grown marker half its size.
+        const float left = ShareLeft(gameObject(), fullScale);
+        _lineRenderer->widthMultiplier = fullWidth * left;
+        if (marker) CapScale(*marker.get(), left);
+      })
+      .OnComplete([this, marker] {
+        StopAllRoutines();
+        if (marker) world().Destroy(marker.get());
+        world().Destroy(&gameObject());
+      });
 }
 
 // The child names must match the ones OnCreate looks up. Body and collider take the same radius,
